The readout and limit filter tests check isolated points. They name a few MIDI notes, try the limits of a ratio in one direction, and turn off one Limit menu mark at a time. A readout with several primes above 13, a named cents-only element, and the exact ends of the MIDI range in a readout are unchecked. So is whether stored limits leak into the result. Please widen these tests to cover those cases, every MIDI note name and every combination of the six marks, so that a regression between the sampled points is caught. Existing expectations must still hold.

The present tests compare results with hand-written values, and each value is a single point. That works well for the text format, but it leaves gaps wherever the function under test follows a rule over a whole range. The note names, the direction of a ratio and the six limit marks are all such ranges. They are small enough to be covered fully or almost fully, so I want to test the rules themselves and keep the hand-written values beside them.

The filter check is the clearest gap. Its loop creates a default `LimitFilter`, sets one entry of `shown` to false and expects `shows` to return `c.item != hidden`. Every filter it tries therefore has exactly five marks on. A user of the Limit menu can turn off several marks at once, and no pass of this loop builds such a filter. An implementation that looked only at the first or the last mark turned off would satisfy it.

Six marks give 64 combinations, so I can simply run them all. I let an unsigned `marks` count from 0 to 63, with bit i giving the state of item i. The expected answer is that an element is shown when its item is -1 or when the bit of its own item is set. Take 3/2, whose item is 0, and `marks` equal to 2, which leaves only item 1 on. The new loop expects `shows` to return false there, a state that the present loop never reaches.

This replaces the old loop without losing any of its checks. Hiding item 2 alone is the same filter as `marks` equal to 59, because 63 minus 4 is 59. The expected value also agrees: the element is hidden when its item is 2 and shown otherwise. All six of the old filters are among the 64, so keeping the old loop as well would only repeat them.

`LimitFilter` also declares `showsAll`, which is a summary of the same array. It deserves its own short test, because its answer does not depend on an element and would only be repeated inside the loop over the cases. A default filter has all six marks on, so `showsAll` must return true. With any single mark off it must return false, and I try each of the six in turn.

The direction of a ratio is the next gap. The limits loop calls `oddLimit` and `primeLimit` with `c.n` over `c.d` only. The odd limit is defined as the larger odd part of the two terms and the prime limit as the largest prime of either, so swapping the terms must not change them. I add the swapped call for each case whose numerator is not 0. The case 0/5 has to be skipped, because swapping it would put 0 in the denominator, and the documented rule does not say what that should give.

The same symmetry applies to `limitItemOf`, since it follows the largest odd prime in the ratio. There I build the swapped ratio with the `ratio` helper and expect the same item. The numerator test does two jobs in that table: it skips 0/1, and it skips cents-only elements, whose numerator keeps its default of 0.

I also want a few more limit cases near the edge of 32 bits. The value 4294967295 is 3 x 5 x 17 x 257 x 65537, so over 1 its odd limit is the number itself and its prime limit is 65537. Over itself it reduces to 1/1, and both limits are 1. The value 2147483648 is a pure power of two, so it also gives 1 and 1. Finally, 1000/10 reduces to 100/1, whose odd part is 25 and whose largest prime is 5, which pins reduction together with a repeated prime.

For the note names, 128 values are cheap to check. The names start at C-1 for note 0, use sharps, and gain one octave number every 12 notes. A table of the twelve pitch classes plus `note / 12 - 1` therefore gives the expected text. Note 6 becomes F#-1 and note 127 becomes G9. I keep the literal expectations above the loop, because they would expose a mistake in the loop's own arithmetic.

In the readout table, the case that ends its exponents with `17:1` has just one prime above 13. I add 19/17, which needs two entries, one of them negative, in ascending order: `17:-1 19:1`. It is 192.558 cents, so it sounds on note 61 with 92.558 cents left over. A semitone is 4096 bend steps, which agrees with 17/16 at 104.955 cents giving bend 8395. The remainder is therefore 3791 steps, and the bend is 11983.

The second new ratio is 289/256, where 17 appears squared. Here the odd limit is 289 while the prime limit is 17, so a readout that mixed up the two would fail. It is 209.911 cents, which gives note 62 and 406 steps above the centre, hence bend 8598. I also add a plain 1/1 with a name, where both limits are 1, every exponent is 0 and the bend is exactly 8192.

A cents-only element can have a name too, but the `cents` helper takes just a size and an octave. I give it a trailing `name` parameter with an empty default, so the existing calls keep their meaning. With 250 cents the expected bend is 8192 plus 2048, which is 10240. The range ends also go in this table: -6000 and 6700 cents from base note 60 land on notes 0 and 127, while -6100 and 6800 land one note outside and must print the range text.

I keep the new pitches below the base on whole hundreds of cents. The existing case of -701.9 cents expects bend 8115, although 1.9 cents is 77.8 steps and the nearest value would be 8114. That downward rounding is already pinned once, and I do not want to spread it over more cases. For the same reason, the test that varies the base note and the octave uses 700 cents, where nothing is left over. Base note 0 with octave -2 then gives note -17, and base note 127 with octave 2 gives 158.

The last point is the stored limits. `LatticeElement` carries `oLimit`, `uLimit` and `limit`, which a layout fills in, while the readout and the filter are documented to work from the ratio. The helpers leave those three fields at 1, so a result that took a larger stored value into account could pass unnoticed. I set them to 7, 11 and 13 on copies of three ratios and expect the same readout and the same item as for the untouched element. The comment at the top of the file says what the helpers set, so it should mention this one exception.

@@ -2,13 +2,18 @@
  * Checks the readout text of an element, the odd and prime limits of two terms, MIDI note names,
  * and the limit filter item an element belongs to. The helpers set only the terms or cents, the
  * name and the octave, and never call factorise or computeLimits. Each function under test
- * therefore derives the limits and exponents it shows from those fields.
+ * therefore derives the limits and exponents it shows from those fields. One test stores wrong
+ * limits in an element on purpose, to check that they are not read.
  */
 #include "core/lattice/ElementReadout.h"
 #include "core/lattice/LatticeElement.h"
 #include "core/lattice/LimitFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tv::test {
 namespace {
@@ -23,9 +28,10 @@
     return element;
 }
 
-LatticeElement cents(double size, int octave = 0)
+LatticeElement cents(double size, int octave = 0, std::string name = {})
 {
     LatticeElement element;
+    element.name = std::move(name);
     element.cents = size;
     element.octave = static_cast<std::int16_t>(octave);
     return element;
@@ -53,12 +59,21 @@
         {4294967291u, 1, 4294967291u, 4294967291u},  // the largest 32-bit prime
         {4292870399u, 2, 4292870399u, 65521},        // 65519 x 65521
         {4293001441u, 1, 4293001441u, 65521},        // 65521 squared
+        {4294967295u, 1, 4294967295u, 65537},        // 3 x 5 x 17 x 257 x 65537
+        {4294967295u, 4294967295u, 1, 1},
+        {2147483648u, 1, 1, 1},
+        {1000, 10, 25, 5},  // 100/1
         {0, 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << "/" << c.d);
         EXPECT_EQ(oddLimit(c.n, c.d), c.odd);
         EXPECT_EQ(primeLimit(c.n, c.d), c.prime);
+        // Neither limit depends on which term is above the line.
+        if (c.n != 0) {
+            EXPECT_EQ(oddLimit(c.d, c.n), c.odd);
+            EXPECT_EQ(primeLimit(c.d, c.n), c.prime);
+        }
     }
 }
 
@@ -73,6 +88,12 @@
     EXPECT_EQ(noteName(127), "G9");
     EXPECT_EQ(noteName(-1), "");
     EXPECT_EQ(noteName(128), "");
+    // Every note in the range: the pitch class with sharps, then the octave number.
+    const char* const pitchClasses[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    for (int note = 0; note < 128; ++note) {
+        EXPECT_EQ(noteName(note), pitchClasses[note % 12] + std::to_string(note / 12 - 1)) << note;
+    }
 }
 
 TEST(ElementReadout, RatiosShowAllTheyAreAndCentsWhatApplies)
@@ -99,6 +120,22 @@
         // Below the base: the note above the pitch and a downward bend.
         {cents(-701.9), "Cents -701.900 (no ratio)\nMIDI note 53 (F3), bend 8115"},
         {cents(7000.0, 2), "Cents 7000.000 (no ratio)\nMIDI note 154 (outside 0..127), bend 8192"},
+        // The first and last MIDI notes, and the notes just beyond them.
+        {cents(-6000.0), "Cents -6000.000 (no ratio)\nMIDI note 0 (C-1), bend 8192"},
+        {cents(-6100.0), "Cents -6100.000 (no ratio)\nMIDI note -1 (outside 0..127), bend 8192"},
+        {cents(6700.0), "Cents 6700.000 (no ratio)\nMIDI note 127 (G9), bend 8192"},
+        {cents(6800.0), "Cents 6800.000 (no ratio)\nMIDI note 128 (outside 0..127), bend 8192"},
+        // A name comes first without a ratio too; half a semitone is 2048 steps.
+        {cents(250.0, 0, "Wolf"), "Wolf\nCents 250.000 (no ratio)\nMIDI note 62 (D4), bend 10240"},
+        {ratio(1, 1, "Tonic"), "Tonic\nRatio 1/1\nCents 0.000\nOdd limit 1, prime limit 1\n"
+                               "Exponents 3:0 5:0 7:0 11:0 13:0\nMIDI note 60 (C4), bend 8192"},
+        // Two larger primes stand in ascending order, whichever term they come from.
+        {ratio(19, 17), "Ratio 19/17\nCents 192.558\nOdd limit 19, prime limit 19\n"
+                        "Exponents 3:0 5:0 7:0 11:0 13:0 17:-1 19:1\n"
+                        "MIDI note 61 (C#4), bend 11983"},
+        // 17 squared: the odd limit and the prime limit differ.
+        {ratio(289, 256), "Ratio 289/256\nCents 209.911\nOdd limit 289, prime limit 17\n"
+                          "Exponents 3:0 5:0 7:0 11:0 13:0 17:2\nMIDI note 62 (D4), bend 8598"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,6 +144,46 @@
     // With base note 48, 0 cents sits exactly on note 48 with the centre bend 8192.
     EXPECT_EQ(elementReadout(cents(0.0), 48),
               "Cents 0.000 (no ratio)\nMIDI note 48 (C3), bend 8192");
+}
+
+TEST(ElementReadout, BaseNoteAndOctaveMoveOnlyTheNote)
+{
+    // 700 cents is exactly seven notes, so the bend stays at the centre while the note follows the
+    // base note and the octave, past both ends of the MIDI range.
+    for (int baseNote : {0, 48, 60, 127}) {
+        for (int octave = -2; octave <= 2; ++octave) {
+            SCOPED_TRACE(testing::Message() << "base " << baseNote << ", octave " << octave);
+            const int note = baseNote + 7 + 12 * octave;
+            const std::string name = noteName(note);
+            const std::string shown = name.empty() ? "outside 0..127" : name;
+            EXPECT_EQ(elementReadout(cents(700.0, octave), baseNote),
+                      "Cents 700.000 (no ratio)\nMIDI note " + std::to_string(note) + " (" +
+                          shown + "), bend 8192");
+        }
+    }
+}
+
+TEST(ElementReadout, StoredLimitsChangeNeitherTheReadoutNorTheItem)
+{
+    for (const LatticeElement& element : {ratio(3, 2), ratio(15, 8), ratio(17, 16)}) {
+        SCOPED_TRACE(testing::Message() << element.numerator << "/" << element.denominator);
+        LatticeElement stored = element;
+        stored.oLimit = 7;
+        stored.uLimit = 11;
+        stored.limit = 13;
+        EXPECT_EQ(elementReadout(stored, 60), elementReadout(element, 60));
+        EXPECT_EQ(limitItemOf(stored), limitItemOf(element));
+    }
+}
+
+TEST(LimitFilter, ShowsAllOnlyWhileEveryMarkIsOn)
+{
+    EXPECT_TRUE(LimitFilter{}.showsAll());
+    for (std::size_t item = 0; item < LimitFilter::itemCount; ++item) {
+        LimitFilter filter;
+        filter.shown[item] = false;
+        EXPECT_FALSE(filter.showsAll()) << item;
+    }
 }
 
 TEST(LimitFilter, EachElementFollowsTheItemOfItsLargestPrime)
@@ -128,12 +205,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.element.numerator << "/" << c.element.denominator);
         EXPECT_EQ(limitItemOf(c.element), c.item);
-        // Hides each of the six items in turn. An element is hidden only when its own item is the
-        // one turned off, so item -1 stays shown in every pass.
-        for (int hidden = 0; hidden < 6; ++hidden) {
+        // The ratio turned upside down has the same primes and so the same item.
+        if (c.element.numerator != 0) {
+            EXPECT_EQ(limitItemOf(ratio(c.element.denominator, c.element.numerator)), c.item);
+        }
+        // Tries every combination of the six marks, bit i of `marks` being item i. An element is
+        // hidden only when its own item is turned off, so item -1 stays shown in every pass.
+        for (unsigned marks = 0; marks < (1u << LimitFilter::itemCount); ++marks) {
             LimitFilter filter;
-            filter.shown[static_cast<std::size_t>(hidden)] = false;
-            EXPECT_EQ(filter.shows(c.element), c.item != hidden) << hidden;
+            for (std::size_t i = 0; i < LimitFilter::itemCount; ++i) {
+                filter.shown[i] = ((marks >> i) & 1u) != 0;
+            }
+            const bool expected = c.item < 0 || ((marks >> c.item) & 1u) != 0;
+            EXPECT_EQ(filter.shows(c.element), expected) << marks;
         }
     }
 }
